The output-keeping tests say too little about the user choosing an output in the picker. With keeping off, the picked device is the one already stored as the preference, so the check passes even if the pick is never recorded. With keeping on, no test makes a pick at all.

Cover a pick made inside the launch window, inside a window opened by a wake, session or screen event, and while the kept device is unplugged. The pick should stand, become the stored preference and be what is kept afterwards. With keeping off, a pick should visibly change the stored preference.

Output keeping has to tell two kinds of change apart. When the system moves the default output inside a restore window, the controller turns the change back. When the user picks an output through `selectSystemOutput`, the same property changes, but the choice must stand and become the new preference. If the controller confuses the two, the user clicks a device and the sound jumps back to the old one.

The keep-off case is the clearest gap. Just before the pick, it checks that `preferredOutputUID()` is `"headset"` and that the store has no writes. It then calls `selectSystemOutput("headset")` and expects the stored value to be `"headset"`. That value was there already, so the last check proves nothing about recording. A controller that moved the default output and stored nothing would still pass.

Picking the speakers afterwards fixes this. The stored value is `"headset"` before that pick and must be `"speakers"` after it, so a controller that records nothing leaves `"headset"` and fails. I keep the headset pick and its checks, because they still show that a pick moves the default output. I considered asserting on `writes()` instead, but that would tie the test to whether storing an equal value counts as a write. A changed value says directly what the user gets.

The pick of `"missing"` also deserves a little more. At present only the default output is checked after it, and the main queue is not drained first. Draining gives any posted work the chance to do damage, and checking the preference as well makes the message "a UID not in the list does nothing" cover both things a pick can change. The keep-off case then ends with a wake event and a system switch to the headset. Keeping is off, so the default must stay on the headset while the stored preference stays `"speakers"`.

With keeping on, the launch window is the natural place for a first pick. `kRestoreWindowSeconds` is 20, so a pick of the speakers five seconds after start falls well inside the window. The preference at that point is the headset. If the controller treated the resulting notification as a system switch, or failed to record the pick, it would restore the headset and the check for `w.speakers` would fail. A system switch inside the window is not adopted, so `"speakers"` in the store can only come from the pick itself.

The same case should show that the pick is kept later, not just tolerated once. I move the clock on by 60 seconds, which puts it past the launch window, and send `SystemEvent::woke` to open a new one. When the system then switches to the headset, the controller must go back to the speakers. I open a fresh window on purpose instead of relying on what is left of the launch window. Whether a pick may shorten the window it falls in is a separate question, and this test should not decide it by accident.

The loop over wake, session and screen events already has a window open and has just shown a system switch being turned back. A pick at the end of each pass gives the direct contrast. `systemSwitchesTo(w.speakers)` ends with the headset as the default, while a pick of the same speakers in the same window ends with the speakers. Putting it in the loop covers all three events without repeating their setup. Reading the preference from the store there also avoids needing a controller reference in the loop.

The remaining case is a kept device that is unplugged. Its preference survives the unplugging, so that plugging it back in restores it. A user who picks something else in the meantime has given that preference up, and the headset must not take the output back when it returns. I plug in a third device, `"usb"`, and pick that one. Picking the speakers would be weaker, because the system has already fallen back to them and the pick would not move the default output. After the pick, plugging the headset in again must leave `usb` as the default and `"usb"` as the preference.

Each pick needs the same two steps: call the controller, then drain the queue so that the property notification is handled. Forgetting the drain would make a check pass before the controller had any chance to revert the change. I therefore give `KeepWorld` a `userPicks` helper, which puts the user's action next to the system's own switch and makes the contrast readable in the cases. It belongs in this fixture and not in `ControllerWorld`, since output keeping is what it serves.

I leave out a pick that the server refuses. Whether a refused device should still become the preference is a design decision that I would have to check in the controller first. All the new checks go through public accessors, the store and the simulated server, so the order in which the controller stores the preference and writes the default stays free.

@@ -21,6 +21,12 @@
         queue.drain();
     }
 
+    // The user chooses an output in the picker.
+    void userPicks(const std::string& uid) {
+        controller->selectSystemOutput(uid);
+        queue.drain();
+    }
+
     std::size_t calls(SimCall call) const {
         std::size_t n = 0;
         for (const auto& e : server.journal()) n += e.call == call;
@@ -58,6 +64,26 @@
     EXPECT_EQ(w.store.stringForKey("preferredOutputUID"), "speakers");
 }
 
+// Inside a window the system's switch is turned back, but a pick is the user's own choice: it becomes the
+// preference, and the next window defends it.
+TEST(OutputKeeping, APickInsideTheLaunchWindowStandsAndIsDefendedLater) {
+    KeepWorld w;
+    w.preferHeadset();
+    auto& c = w.start();
+    w.advance(5.0);
+    w.userPicks("speakers");
+    EXPECT_EQ(w.server.defaultOutput(), w.speakers) << "not turned back";
+    EXPECT_EQ(c.preferredOutputUID(), "speakers");
+    EXPECT_EQ(w.store.stringForKey("preferredOutputUID"), "speakers");
+
+    w.advance(60.0);
+    w.events.send(SystemEvent::woke);
+    w.queue.drain();
+    w.systemSwitchesTo(w.headset);
+    EXPECT_EQ(w.server.defaultOutput(), w.speakers) << "the new window defends the pick";
+    EXPECT_EQ(c.preferredOutputUID(), "speakers");
+}
+
 TEST(OutputKeeping, UnpluggingKeepsThePreferenceAndReplugRestoresIt) {
     KeepWorld w;
     w.preferHeadset();
@@ -75,6 +101,27 @@
     w.queue.drain();
     EXPECT_EQ(w.server.defaultOutput(), replugged);
     EXPECT_EQ(c.defaultOutputUID(), "headset");
+}
+
+// Picking another device while the kept one is away gives the old preference up.
+TEST(OutputKeeping, APickWhileTheKeptDeviceIsAwayOutlastsItsReturn) {
+    KeepWorld w;
+    w.preferHeadset();
+    auto& c = w.start();
+    w.advance(60.0);
+    w.server.removeDevice(w.headset);
+    w.queue.drain();
+    auto usb = w.device("usb");
+    w.queue.drain();
+    ASSERT_EQ(c.preferredOutputUID(), "headset");
+    w.userPicks("usb");
+    EXPECT_EQ(w.server.defaultOutput(), usb);
+
+    w.advance(60.0);
+    w.device("headset");
+    w.queue.drain();
+    EXPECT_EQ(w.server.defaultOutput(), usb) << "the headset does not take the output back";
+    EXPECT_EQ(c.preferredOutputUID(), "usb");
 }
 
 TEST(OutputKeeping, WakeSessionAndScreensOpenAWindowAgain) {
@@ -90,6 +137,9 @@
         w.advance(10.0);
         w.systemSwitchesTo(w.speakers);
         EXPECT_EQ(w.server.defaultOutput(), w.headset) << "and defended after it";
+        w.userPicks("speakers");
+        EXPECT_EQ(w.server.defaultOutput(), w.speakers) << "a pick stands inside the same window";
+        EXPECT_EQ(w.store.stringForKey("preferredOutputUID"), "speakers");
     }
 }
 
@@ -198,12 +248,20 @@
     EXPECT_EQ(c.preferredOutputUID(), "headset");
     EXPECT_TRUE(w.store.writes().empty());
 
-    c.selectSystemOutput("headset");
-    w.queue.drain();
+    w.userPicks("headset");
     EXPECT_EQ(w.server.defaultOutput(), w.headset);
     EXPECT_EQ(w.store.stringForKey("preferredOutputUID"), "headset");
-    c.selectSystemOutput("missing");
+    w.userPicks("missing");
     EXPECT_EQ(w.server.defaultOutput(), w.headset) << "a UID not in the list does nothing";
+    EXPECT_EQ(c.preferredOutputUID(), "headset");
+
+    w.userPicks("speakers");  // not the device stored so far
+    EXPECT_EQ(w.server.defaultOutput(), w.speakers);
+    EXPECT_EQ(w.store.stringForKey("preferredOutputUID"), "speakers") << "the pick is recorded";
+    w.events.send(SystemEvent::woke);
+    w.systemSwitchesTo(w.headset);
+    EXPECT_EQ(w.server.defaultOutput(), w.headset) << "recorded, but not defended";
+    EXPECT_EQ(w.store.stringForKey("preferredOutputUID"), "speakers");
 }
 
 TEST(OutputKeeping, SwitchingKeepOnAdoptsTheCurrentDefault) {
